The "akamai" connection test and live metrics accept stored credentials either as a bare token or as a JSON object with a "token" string. The account scan does not: it sends the whole JSON text as the token. An account can therefore pass its connection test and still have its scan checks refused.

The scan should read credentials the same way as the connection test. When they yield no usable token, including JSON that is not an object, each enabled check should fail with "Akamai API token is required" and send no request. Rule ids, progress texts, check order and connection test results must not change.

The file reads the same stored credential text in three places, and they do not agree. check_connection asks credential_member for the "token" member and falls back to the whole text when the text does not parse. The live metrics registration passes "token" to token_live_operations, which does the equivalent through live_token. scan_account does neither: it passes account.account().credentials straight to the AkamaiScanner constructor, which only trims it.

With a bare token the difference is invisible. With structured credentials it matters. Given {"token":"abc123"}, the connection test builds its scanner from abc123 and can succeed, while the scan builds its scanner from the full text {"token":"abc123"}, braces and quotes included. The inner scanner sends its token exactly as given, so the bearer value is the JSON text, and the service will probably refuse all seven requests. A failed check only leaves a log line, so the user sees a working connection and an account that apparently wastes nothing.

The cause is that each entry point interprets the credentials for itself. Adding a second copy of the credential_member block to scan_account would cure the symptom, but it would leave two copies that can drift apart again. I prefer one file-local function, account_token, called by both the scan and the connection test, with the member name held in a constant that the live metrics registration also uses.

For the body of that function I use live_token from edge_common.hpp. Its contract is the one check_connection spells out by hand: the member when the text is an object and the member is a string, the whole trimmed text when it is not JSON, and empty otherwise. The hand-written block therefore goes away without changing what the connection test answers. An empty credential text is not JSON, so it gives an empty token as before, and check_auth still reports that the token is required.

One detail needs care. The contract of live_token promises trimming only for text that is not JSON, so a member such as {"token":"  "} may come back as blanks. The scanner would trim that to nothing later, but by then an emptiness test in scan_account would already have let it through. I trim inside account_token, so an empty result reliably means that there is no token. The constructor trims again, which is harmless.

Next is what the scan does without a token. The provider scan contract allows returning without running a check, which ends the account silently. I do not want that here, because silence is what makes the present mismatch hard to notice. Running the checks with an empty bearer value is no better, since it spends requests whose refusal says little about the cause. Letting each check fail with "Akamai API token is required" keeps the usual progress events, respects disabled rules through account.check, sends nothing, and puts the real reason in the log.

That text already exists as a literal in check_auth. Because the scan now has to say the same thing, I move it to a constant, kTokenRequired, and use it in both places. The wording stays the same, and the connection test still wraps it as "Akamai Auth Failed: Akamai API token is required".

The emptiness test has to sit inside the work passed to account.check, because that is the only point where a failure can be returned for a particular rule. scan_account currently has seven separate calls with seven lambdas, and repeating the condition in each of them would invite an omission. I turn the sequence into a constant table, kScanSteps, with one row per check: the rule id, the progress text and a pointer to the AkamaiScanner method. A single loop then applies one lambda to every row. All the scan methods share one signature, so a plain member pointer is enough. The rows keep the present order, from akamai_instance_idle to akamai_obj_unused, with ids and texts copied exactly.

Putting the condition into the public scan methods of AkamaiScanner would be an alternative. However, that changes what a directly constructed scanner does, and the fault lies in how a stored account is read, not in how the scanner forwards its calls. I keep the condition in scan_account, so other users of the class see no difference.

Two inputs show the result. For {"token":"abc123"} the scan uses {"token":"abc123"} as its bearer value today and will use abc123. For {"key":"abc123"} it sends the whole object today; afterwards account_token gives an empty string and every enabled check fails with the required-token message before any request. A plain abc123 with surrounding blanks gives abc123 both before and after.

There is one narrower consequence to accept knowingly. A text that is valid JSON but not an object, such as the bare number 12345, is sent as a token by the scan today, while the connection test already treats it as no token. After the change the scan refuses it too. I consider that correct: the two should agree on what counts as a credential, and an account with such text cannot pass its connection test at present.

Tests should run the registered scan against a loopback endpoint with a fake account and check the Authorization value for a bare token, a padded token and a JSON object. A further case should give an object without a token and one with a blank token, then expect seven failures with the exact message and no request received. A check on the sequence of rule ids and progress texts would protect the table against reordering. For the connection test, the JSON object, the bare token and the number should keep giving their present answers.

@@ -4,7 +4,9 @@
  * the inner scanner and passes its outcome through relabelled, which returns errors unchanged and
  * rewrites the provider and resource type of every finding. Only check_auth uses this scanner's
  * own HTTP client: it sends the trimmed token as a bearer credential to the profile path of the
- * "akamai" edge base URL.
+ * "akamai" edge base URL. The stored-account scan, the live metrics and the connection test all
+ * take credentials that are either the bare token or a JSON object holding it as its "token"
+ * member.
  */
 #include "providers/akamai.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kEndpoint = "akamai";
+// The member that holds the token in structured credentials.
+constexpr std::string_view kTokenMember = "token";
+// The failure of the connection test and of each scan check when there is no token to send.
+constexpr std::string_view kTokenRequired = "Akamai API token is required";
 
 // An error outcome goes back untouched; only a successful list of findings is rewritten.
 CheckOutcome relabelled(CheckOutcome outcome) {
@@ -38,7 +44,7 @@
       cancel_(cancel) {}
 
 Status AkamaiScanner::check_auth() const {
-    if (token_.empty()) return fail("Akamai API token is required");
+    if (token_.empty()) return fail(std::string(kTokenRequired));
     // A missing or invalid edge base URL fails the check before any request is sent.
     auto base = providers::edge::base_url(kEndpoint);
     if (!base) return fail(base.error());
@@ -68,26 +74,48 @@
 
 namespace {
 
+// The token of an account's credential text: the "token" member of a JSON object, or the whole
+// text when it is not JSON. Trimmed, so that an empty result always means there is no token.
+std::string account_token(std::string_view credentials) {
+    return text::trim(providers::edge::live_token(credentials, kTokenMember));
+}
+
+// One check of the account scan: its rule, its progress text ("{}" takes the account name) and
+// the scanner method that does the work.
+struct ScanStep {
+    std::string_view rule_id;
+    std::string_view progress_text;
+    CheckOutcome (AkamaiScanner::*run)() const;
+};
+
+// The checks in the order they run.
+constexpr ScanStep kScanSteps[] = {
+    {"akamai_instance_idle", "Akamai {}: Scanning Instances...", &AkamaiScanner::scan_instances},
+    {"akamai_volume_orphan", "Akamai {}: Checking Volumes...", &AkamaiScanner::scan_volumes},
+    {"akamai_ip_unused", "Akamai {}: Checking Reserved IPs...", &AkamaiScanner::scan_ips},
+    {"akamai_lb_idle", "Akamai {}: Checking NodeBalancers...", &AkamaiScanner::scan_nodebalancers},
+    {"akamai_snapshot_old", "Akamai {}: Checking Snapshots...", &AkamaiScanner::scan_snapshots},
+    {"akamai_instance_oversized", "Akamai {}: Finding Oversized Instances...",
+     &AkamaiScanner::scan_oversized_instances},
+    {"akamai_obj_unused", "Akamai {}: Checking Object Storage...", &AkamaiScanner::scan_buckets},
+};
+
 void scan_account(scan::StoredAccountScan& account) {
+    const std::string token = account_token(account.account().credentials);
     // No cancel flag is given here, and one scanner serves all seven checks.
-    const AkamaiScanner scanner(account.account().credentials);
-    account.check("akamai_instance_idle", "Akamai {}: Scanning Instances...", [&] { return scanner.scan_instances(); });
-    account.check("akamai_volume_orphan", "Akamai {}: Checking Volumes...", [&] { return scanner.scan_volumes(); });
-    account.check("akamai_ip_unused", "Akamai {}: Checking Reserved IPs...", [&] { return scanner.scan_ips(); });
-    account.check("akamai_lb_idle", "Akamai {}: Checking NodeBalancers...", [&] { return scanner.scan_nodebalancers(); });
-    account.check("akamai_snapshot_old", "Akamai {}: Checking Snapshots...", [&] { return scanner.scan_snapshots(); });
-    account.check("akamai_instance_oversized", "Akamai {}: Finding Oversized Instances...",
-                  [&] { return scanner.scan_oversized_instances(); });
-    account.check("akamai_obj_unused", "Akamai {}: Checking Object Storage...", [&] { return scanner.scan_buckets(); });
+    const AkamaiScanner scanner(token);
+    for (const ScanStep& step : kScanSteps) {
+        account.check(step.rule_id, step.progress_text, [&]() -> CheckOutcome {
+            // Without a token every enabled check fails with the reason, and no request is sent.
+            if (token.empty()) return fail(std::string(kTokenRequired));
+            return (scanner.*step.run)();
+        });
+    }
 }
 
 ConnectionCheckOutcome check_connection(const ConnectionCheckInput& input) {
-    bool parsed = false;
-    // Structured credentials supply their "token" member; credentials that do not parse are used
-    // whole as the token.
-    std::string token = providers::edge::credential_member(input.credentials, "token", &parsed);
-    if (!parsed) token = std::string(input.credentials);  // trimmed by the scanner
-    const AkamaiScanner scanner(token, input.cancel);
+    // Read exactly as the account scan reads it; check_auth reports an empty token.
+    const AkamaiScanner scanner(account_token(input.credentials), input.cancel);
     if (auto auth = scanner.check_auth(); !auth)
         return ConnectionCheckOutcome::failure(fmt::format("Akamai Auth Failed: {}", auth.error()));
     return ConnectionCheckOutcome::success("Akamai Connection Successful!");
@@ -97,7 +125,8 @@
 
 void register_akamai() {
     providers::register_live_metrics(
-        "akamai", providers::edge::token_live_operations<AkamaiScanner>("token", &AkamaiScanner::scan_instances, &AkamaiScanner::scan_volumes));
+        "akamai", providers::edge::token_live_operations<AkamaiScanner>(
+                      std::string(kTokenMember), &AkamaiScanner::scan_instances, &AkamaiScanner::scan_volumes));
     scan::register_provider_scan("akamai", scan_account);
     register_connection_check("akamai", check_connection);
 }
